The haplodiploid simulation checks compare tables byte for byte. The exact probability those tables should approach stands only in a comment, so a wrong sampling rule could be recorded as the expected output without any test objecting. Have the tests hold simulated haplodiploid results to their exact probabilities. Cover the existing one-cell runs, unlinked tables over several numbers of loci and aunts with equal and unequal allele frequencies, and a single locus at different map lengths. Haplodiploid runs without an informative locus should show zero in every cell. Existing expectations must stay as strict as they are.

The one-cell test already contains the right idea, but only in prose. Its comment says that a locus is a test locus with probability 1/8, that an aunt is excluded there with probability 1/2, and that the exact result is 0.096343994140625. It then claims that the three recorded counts lie within 1.3 standard errors of that number. The assertion below it compares run.table with a fixed string and never uses the exact value.

Byte comparison is good at detecting change and poor at judging correctness. If the random draws are ever reorganised on purpose, the fixed strings have to be recorded again. A run that samples the wrong distribution would then be recorded as readily as a right one. The comment would still claim agreement with the exact value, and no assertion would contradict it.

The formula in the comment generalises easily. For a given number of loci and aunts, I sum over N, the number of test loci: the binomial probability of N test loci, times the chance that each aunt is excluded at one or more of them, which is 1 - 2^-N raised to the number of aunts. I put this in ExactExclusion. The term for N = 0 is zero whenever there is at least one aunt, so starting the loop at zero agrees with the comment, whose sum starts at 1.

The 1/8 belongs to two alleles of 0.5, so other frequencies need their own value. An allele of frequency p that the mother has from the grandmother separates her from an aunt only if the grandmother's other allele and the grandfather's single allele both differ from it, and the offspring must then inherit it, with probability 1/2. Summing p(1 - p)^2 / 2 over the alleles gives 1/8 for 0.5 and 0.5, 9/32 for four alleles of 0.25, and 0.2 for 0.5, 0.3 and 0.2.

I do not want to trust that derivation on its own, because a mistake in it would make the simulator look wrong. The shared test header holds kQuarterTable, the calculator's result for four equal frequencies with one and two loci by one and two aunts. With 9/32 the formula gives 0.140625 and 0.0703125 for one locus, which are the first two entries. For two loci and two aunts it gives 2385/16384, which rounds to the tabulated 0.14556885. A separate test therefore compares the formula with that table to within 1e-8.

To compare whole tables I need their numbers together with their labels. TableCells reads the aunt counts from the heading and the locus count from each row, so every probability arrives with the cell it belongs to. Passing the starting counts separately would be shorter, but then a mislabelled row could be compared with the right probability by accident. A field missing at the end of a row is left at -1, which is far outside any tolerance used here.

The tolerance has to follow from the number of replicates. The standard error of a simulated share is the square root of exact * (1 - exact) / replicates, and ExpectTableNearExact multiplies it by a factor that the caller chooses. A fixed absolute tolerance would be too loose for rare exclusions or too tight for common ones, since the cells differ considerably in probability.

For the existing one-cell runs I keep the factor of 1.3 that the comment states. At 99999 replicates the table shows 0.09526096, about 0.00108 from the exact value, and 1.3 standard errors are about 0.00121. At 250000 replicates it shows 0.09562400, about 0.00072 away against a limit of about 0.00077. Both pass, so the comment's claim becomes an assertion. Today these inputs are compared only as text; with the new check they are also compared as probabilities, and the text comparison stays.

For seeds without recorded counts, 1.3 standard errors would be unreasonable, because a correct program misses that bound fairly often. I use five, which a correct cell exceeds about once in a million. The seed is fixed, so the outcome does not vary from run to run. Five is still narrow: at 100000 replicates, one locus and one aunt with frequencies 0.5, 0.3 and 0.2 have an exact probability of 0.1 and a tolerance of about 0.0047. A rule that ignored the grandfather's allele would give 0.155 there and fail clearly.

The unlinked test covers one to four loci by one to three aunts for three sets of frequencies. The unequal set matters most, because equal frequencies can hide a mistake in which allele is drawn or compared. Three aunts matter as well, since they test the assumption that aunts are excluded independently at a test locus beyond the pair in the one-cell run. Each table must yield twelve cells before the probabilities are compared, so an empty or truncated table cannot pass through a loop that does nothing.

Linkage needs more care. For several linked loci the binomial sum no longer holds, because neighbouring loci are not independent, so I do not apply it there. A single locus has no neighbour, and its exact probability must be the same at every map length. The one-locus test runs map lengths 2.5, 5 and 999 and holds each to the same values: 0.1, 0.05 and 0.025 for one, two and three aunts.

The test without an informative locus presently runs only with "1" in the first field. With frequencies 1 and 0 everyone carries the same allele, so a haplodiploid family cannot exclude an aunt either, and the probability of a test locus is exactly zero. The standard error is zero too, which makes an exact table comparison the natural check. I run the same body for both "0" and "1" and expect the identical table of zeros, with the field in the trace so that a failure says which family it concerns.

I considered recording more byte-exact tables for the new inputs instead. That would add more change detection of the kind already present, and the numbers would have to come from the program under test. Comparing with a probability derived separately answers the question that the strings leave open. I leave diploid probabilities alone, because the formula describes a grandfather with a single allele and should not be stretched to a family it was not derived for.

The cost is some more simulation: three tables of twelve cells and three of three cells, each cell with 100000 replicates. The one-cell test already goes to 250000 replicates in a single run, so this is probably acceptable for the suite. The only new headers are cmath for the powers and square root, and sstream for reading the table. The comment on the one-cell test has to say that the 1.3 bound is now checked, and the other descriptions remain accurate as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,74 @@
                     const std::string& NRep, const std::string& map_length) {
   return diploid + "\n" + frequencies + "\n" + loci + "\n" + aunts + "\n" + seed + "\n" + NRep +
          "\n" + map_length + "\n";
+}
+
+// One probability of a result table with the labels of its row and column.
+struct TableCell {
+  int loci;
+  int aunts;
+  double probability;
+};
+
+// The cells of a result table, row by row. A field missing at the end of a
+// row counts as -1, which is near no probability.
+std::vector<TableCell> TableCells(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line, label;
+  std::getline(lines, line);
+  std::istringstream heading(line);
+  heading >> label;
+  std::vector<int> aunts;
+  for (int n = 0; heading >> n;) aunts.push_back(n);
+  std::vector<TableCell> cells;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    int loci = 0;
+    row >> loci;
+    for (const int n : aunts) {
+      double probability = -1;
+      row >> probability;
+      cells.push_back({loci, n, probability});
+    }
+  }
+  return cells;
+}
+
+// The probability that a locus is a test locus in a haplodiploid family: the
+// mother has an allele from the grandmother that neither the grandmother's
+// other allele nor the grandfather's only one equals, and passes it on.
+double TestLocusProbability(const std::vector<double>& frequencies) {
+  double sum = 0;
+  for (const double p : frequencies) sum += p * (1 - p) * (1 - p) / 2;
+  return sum;
+}
+
+// The exact probability that unlinked loci exclude every aunt of a
+// haplodiploid family: the sum over the number n of test loci, at each of
+// which an aunt is excluded with probability 1/2, independently of the others.
+double ExactExclusion(double test_locus, int loci, int aunts) {
+  double sum = 0;
+  double ways = 1;  // binom(loci, n)
+  for (int n = 0; n <= loci; ++n) {
+    sum += ways * std::pow(test_locus, n) * std::pow(1 - test_locus, loci - n) *
+           std::pow(1 - std::pow(0.5, n), aunts);
+    ways = ways * (loci - n) / (n + 1);
+  }
+  return sum;
+}
+
+// For seeds without recorded counts: a cell of a correct program is further
+// off than this about once in a million.
+constexpr double kStandardErrors = 5;
+
+// Expects each cell of table within `errors` standard errors of its exact
+// probability.
+void ExpectTableNearExact(const std::string& table, double test_locus, double replicates, double errors) {
+  for (const TableCell& cell : TableCells(table)) {
+    SCOPED_TRACE(std::to_string(cell.aunts) + " aunts by " + std::to_string(cell.loci) + " loci");
+    const double exact = ExactExclusion(test_locus, cell.loci, cell.aunts);
+    EXPECT_NEAR(cell.probability, exact, errors * std::sqrt(exact * (1 - exact) / replicates));
+  }
 }
 
 struct SimRun {
@@ -39,7 +109,8 @@
 // excluded at a test locus with probability 1/2, so the exact probability is
 // the sum over N = 1..3 of binom(3, N) (1/8)^N (7/8)^(3-N) (1 - 2^-N)^2,
 // 0.096343994140625. The counts of this seed, 9526 of 99999, 9526 of 100000
-// and 23906 of 250000, lie within 1.3 standard errors of it. The table shows
+// and 23906 of 250000, lie within 1.3 standard errors of it, which is checked
+// besides the exact bytes of the console and the table. The table shows
 // each as a 32-bit quotient with 8 decimals, the console with 4.
 TEST(SimProcess, OneCellConsoleWithCounterRecords) {
   const struct {
@@ -60,6 +131,8 @@
     EXPECT_EQ(MaskElapsed(run.process.out), "Simulating Prb. of Exc. 2 aunts by 3 markers...\n" + c.records +
                                                 ClosingLines("run.Quorvantel"));
     EXPECT_EQ(run.table, " NLoci           2\n     3" + c.value + "\n");
+    EXPECT_DOUBLE_EQ(ExactExclusion(1.0 / 8, 3, 2), 0.096343994140625);
+    ExpectTableNearExact(run.table, 1.0 / 8, std::stod(c.NRep), 1.3);
   }
 }
 
@@ -86,6 +159,36 @@
             "     3  0.18200000  0.08400000\n");
 }
 
+// The exact probabilities the simulations are held to are themselves held to
+// the calculator's table, which has 8 decimals.
+TEST(SimProcess, ExactProbabilitiesAgreeWithTheCalculator) {
+  const double test_locus = TestLocusProbability({0.25, 0.25, 0.25, 0.25});
+  const std::vector<TableCell> cells = TableCells(kQuarterTable);
+  ASSERT_EQ(cells.size(), 4u);
+  for (const TableCell& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.aunts) + " aunts by " + std::to_string(cell.loci) + " loci");
+    EXPECT_NEAR(cell.probability, ExactExclusion(test_locus, cell.loci, cell.aunts), 1e-8);
+  }
+}
+
+TEST(SimProcess, UnlinkedHaplodiploidCellsLieNearTheirExactProbabilities) {
+  const struct {
+    const char* record;
+    std::vector<double> frequencies;
+  } cases[] = {
+      {"2\n0.5 0.5", {0.5, 0.5}},
+      {"3\n0.5 0.3 0.2", {0.5, 0.3, 0.2}},
+      {"4\n0.25 0.25 0.25 0.25", {0.25, 0.25, 0.25, 0.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const SimRun run = RunSim(SimFile("0", c.record, "1 4", "1 3", "2024", "100000", "999"));
+    ASSERT_EQ(run.process.status, 0);
+    ASSERT_EQ(TableCells(run.table).size(), 12u);
+    ExpectTableNearExact(run.table, TestLocusProbability(c.frequencies), 100000, kStandardErrors);
+  }
+}
+
 TEST(SimProcess, SeedReproducesTheTableAndItsNegationToo) {
   const std::string file = SimFile("1", "4\n0.1 0.2 0.3 0.4", "1 4", "1 3", "12345", "2000", "2.5");
   const SimRun first = RunSim(file);
@@ -99,6 +202,19 @@
   EXPECT_NE(first.table, other.table);
 }
 
+// A single locus has no neighbour to be linked to, so its exact probability
+// is the unlinked one whatever the map length.
+TEST(SimProcess, OneHaplodiploidLocusIsNearExactWhateverTheMapLength) {
+  const double test_locus = TestLocusProbability({0.5, 0.3, 0.2});
+  for (const char* map_length : {"2.5", "5", "999"}) {
+    SCOPED_TRACE(map_length);
+    const SimRun run = RunSim(SimFile("0", "3\n0.5 0.3 0.2", "1 1", "1 3", "11", "100000", map_length));
+    ASSERT_EQ(run.process.status, 0);
+    ASSERT_EQ(TableCells(run.table).size(), 3u);
+    ExpectTableNearExact(run.table, test_locus, 100000, kStandardErrors);
+  }
+}
+
 TEST(SimProcess, EarlierCellsDoNotDependOnLaterOnes) {
   for (const char* map_length : {"999", "3"}) {
     const SimRun one = RunSim(SimFile("1", "5\n5*0.2", "5 5", "1 1", "31", "3000", map_length));
@@ -108,13 +224,18 @@
   }
 }
 
+// Everyone carries the same allele, in a haplodiploid family as in a diploid
+// one: the exact probability is 0, and so is every cell.
 TEST(SimProcess, NoInformativeLocusExcludesNoAunt) {
-  const SimRun run = RunSim(SimFile("1", "2\n1 0", "1 2", "1 2", "5", "500", "1"));
-  ASSERT_EQ(run.process.status, 0);
-  EXPECT_EQ(run.table,
-            " NLoci           1           2\n"
-            "     1  0.00000000  0.00000000\n"
-            "     2  0.00000000  0.00000000\n");
+  for (const char* diploid : {"0", "1"}) {
+    SCOPED_TRACE(diploid);
+    const SimRun run = RunSim(SimFile(diploid, "2\n1 0", "1 2", "1 2", "5", "500", "1"));
+    ASSERT_EQ(run.process.status, 0);
+    EXPECT_EQ(run.table,
+              " NLoci           1           2\n"
+              "     1  0.00000000  0.00000000\n"
+              "     2  0.00000000  0.00000000\n");
+  }
 }
 
 // The failures SimQuorvantel does not check: each ends the run with status 1
